When a texture fails to load, load_texture only reports it for fail mode 4. Modes 1, 2 and 3 just return 0, so has_scene_load_fail, has_plane_load_fail and has_instl_load_fail don't learn of the failure and the user can't be told. A failed load in those modes should set the matching failure flag and name the file in the log. Other modes should behave as they do today.

The failure path of load_texture releases px, compares mode with 4, raises the quit alert in that case, and otherwise returns 0. A caller that passes 1, 2 or 3 therefore gets the same result as one that passes 0. Those three values do have meanings: the program's texture objects define them as scenery, aircraft and installer failures, each of which sets a failure flag and writes a log line. tman_class derives from tman_load_flags, so it already has got_scene_load_fail, got_plane_load_fail and got_instl_load_fail. This failure path simply does not call them.

I want to put the whole decision in one static function that takes the manager, the mode and the path, and call it where the comparison with 4 stands now. Extending the if into a chain inside load_texture would also work, but a switch with one case per mode keeps the mapping easy to check and leaves the load function with a single reporting call. It can be a plain static function because the got_ members are public, so the class declaration stays as it is. I use the bare numbers because tex_fail_mode is a plain int in one header and an enum in another, and the numbers compile with both. The default case keeps the switch complete for either type.

The flag alone is not enough, because it says that some installer bitmap failed but not which one. That is why modes 1 to 3 also write a line to xer. The got_ functions return 1 only when the flag changes, but I do not make the log line depend on that result: a second missing file leaves the flag as it is and still deserves its own line. The path comes from outside the log's own text, so it goes through UTL_log_text, as the log header asks for paths.

Take mode 3 with the path "Resources/bitmaps/missing.png", and assume that file does not exist. Today the call returns 0, and has_instl_load_fail still gives 0 if nothing else has failed. With the change the call still returns 0, but has_instl_load_fail gives 1 unless the flag is muted, and the log gains "Unable to load installer bitmap Resources/bitmaps/missing.png". With mode 0 and the same path, the result is 0 with no flag and no log line, both before and after. Mode 4 keeps its alert with the same texts and the t_quit type, and that alert does not return.

A caller that polls the has_ functions will now see failures that used to pass silently, which is the purpose of the change. A test should load a missing file once with each of modes 1, 2 and 3, and check that the result is 0 and that only the matching has_ function turns to 1, using the reset_ functions between cases. It should also check that mode 0 leaves all three flags clear. Muting needs no handling here, since has_ applies it when the flag is read.

@@ -52,6 +52,34 @@
   }
 }
 
+// Reports a failed load by its fail mode: 1 (scenery), 2 (aircraft) and 3 (installer) set the
+// manager's failure flag of that kind and name the file in the log, 4 is a quit alert, which does
+// not return, and any other mode reports nothing.
+static void report_load_failure(tman_class& manager, tex_fail_mode mode, const std::string& path) {
+  const char* kind = nullptr;
+  switch (mode) {
+    case 1:
+      manager.got_scene_load_fail();
+      kind = "scenery";
+      break;
+    case 2:
+      manager.got_plane_load_fail();
+      kind = "aircraft";
+      break;
+    case 3:
+      manager.got_instl_load_fail();
+      kind = "installer";
+      break;
+    case 4:
+      MACIBM_alert(0, "Unable to load bitmap " + path, "The file is missing or damaged.", "", "",
+                   t_quit);
+      break;
+    default: break;
+  }
+  // The flag is shared by every file of its kind, so each failure gets a line of its own.
+  if (kind) xer << "Unable to load " << kind << " bitmap " << UTL_log_text(path) << "\n";
+}
+
 void tman_class::TEX_init() {
   unsigned char grey[4 * 4 * 4];
   for (unsigned char& c : grey) c = 128;
@@ -77,9 +105,7 @@
   // free of a null pointer does nothing, so px is released whether or not decoding got as far as
   // allocating it.
   free(px);
-  if (mode == 4)
-    MACIBM_alert(0, "Unable to load bitmap " + path, "The file is missing or damaged.", "", "",
-                 t_quit);
+  report_load_failure(*this, mode, path);
   return 0;
 }
 
